BuildErrorReport spells out the same table row markup separately for the caption, the two class names and the error text. A change to that row layout has to be repeated four times and can easily miss one. Define the layout once, and keep the report's lines exactly as they are.

The last four rows of the table in BuildErrorReport share one shape: a "<TR>" entry, an entry made of "<TD><b>", the title and "<TD>", and then the entries from valueLines for the field. The present code writes this out four times. The caption's row is also split: its "<TR>" and title sit at the end of the long chain that writes the time, while its value follows in a separate statement after the comment. Nothing shows that title and value belong together, and a change to the markup has to be made in four places.

I put the shape into a small helper, addValueRow, next to valueLines in the unnamed namespace. It takes the list, the title and the value. The chain then ends with the time entry, and each of the four rows becomes one call. A loop over pairs of title and value would also work, but it needs a container for only four rows and reads less directly than four calls. I leave the time row out, because its value stands inside its own "<TD Style=\"Color: Navy;\"><B>" entry and does not go through valueLines.

The output has to stay identical, entry by entry. For a className of "DbError", the present lines append "<TR>", "<TD><b>Sınf Adı<TD>" and "DbError", and the helper appends the same three entries. For a hata of "a\r\nb", both forms append "<TR>", "<TD><b>Hata açıklaması<TD>", "a" and "b". An empty value still gives one empty entry, since the split in valueLines is untouched. The titles keep their exact spelling, including "Sınf Adı", because correcting it would change the report.

The helper inserts the title as it is, which is fine for the fixed literals passed here; the value still goes through valueLines and so through escaped. A test should pin down the full order of entries from "<TD><b>Tarih" to "</Table>", with at least one field that spans several lines. BuildErrorReport keeps its signature, so the error report dialog, which calls it, needs no change.

@@ -58,6 +58,14 @@
     return escaped(value).split(lineBreak);
 }
 
+// Appends a table row: the title's line, then the value as lines of its own. The title is markup
+// of the report itself and is written as it is.
+void addValueRow(QStringList &l, const QString &title, const QString &value)
+{
+    l << QStringLiteral("<TR>") << QStringLiteral("<TD><b>") + title + QStringLiteral("<TD>");
+    l << valueLines(value);
+}
+
 } // namespace
 
 QStringList BuildErrorReport(const ErrorReportFields &f)
@@ -88,18 +96,13 @@
       << navy + inlineValue(f.version) + QStringLiteral("<b>")
       << QStringLiteral("<TR>")
       << QStringLiteral("<TD><b>Tarih")
-      << QStringLiteral("<TD Style=\"Color: Navy;\"><B>") + inlineValue(f.time)
-      << QStringLiteral("<TR>")
-      << QStringLiteral("<TD><b>Başlık<TD>");
+      << QStringLiteral("<TD Style=\"Color: Navy;\"><B>") + inlineValue(f.time);
     // The caption, the class names and the error text may span several lines; each of their lines
     // becomes its own entry.
-    l << valueLines(f.caption);
-    l << QStringLiteral("<TR>") << QStringLiteral("<TD><b>Sınf Adı<TD>");
-    l << valueLines(f.className);
-    l << QStringLiteral("<TR>") << QStringLiteral("<TD><b>Hatayı oluşturan<TD>");
-    l << valueLines(f.senderClassName);
-    l << QStringLiteral("<TR>") << QStringLiteral("<TD><b>Hata açıklaması<TD>");
-    l << valueLines(f.hata);
+    addValueRow(l, QStringLiteral("Başlık"), f.caption);
+    addValueRow(l, QStringLiteral("Sınf Adı"), f.className);
+    addValueRow(l, QStringLiteral("Hatayı oluşturan"), f.senderClassName);
+    addValueRow(l, QStringLiteral("Hata açıklaması"), f.hata);
     l << QStringLiteral("</Table>")
       << QStringLiteral("<BR><HR Style=\"Color: navy;\"> ")
       << QStringLiteral("</Center>")
